The decoder tests run every stream through `Decompress10FB` but never through `Decompress10FBInto`, which decodes into memory the caller already holds. Its header promises the same verdict as `Decompress10FB` for any block that holds the declared size, false for a smaller one, and no write outside the block. It also says commands near the end take a separate path when there is little room. None of that is checked here.

Please hold it to that promise with the existing streams, and also with copies and literals close to the end of the output and the input.

The tests in this file call `Is10FB`, `Get10FBSize` and `Decompress10FB`, and they stop there. The codec header also declares `Decompress10FBInto`, which takes an input pointer and size plus an output pointer and capacity. It promises false when the capacity is below the declared size, and otherwise the same verdict as `Decompress10FB` on the same bytes. It also promises to write nothing outside the output block. No check here would notice if any of that stopped being true.

The gap matters because the header describes two ways of working. With `k10FBDecodeSlack` bytes of room after the declared size, every command can be written in whole blocks, and with less room the commands near the end are decoded in checked steps. The slack is 32. `Decompress10FB` gives its caller no say over that room, so its tests probably exercise only one arrangement. A caller of the other function picks the capacity, so the capacity has to become an input of the tests.

I want one helper that runs a single call and judges all of it, because the rules are the same wherever it is used. `IntoGives` takes the input, the capacity and an optional expected output, which is the same convention the case table already uses for good and bad streams. A value means the call must succeed and the block must begin with those bytes, and no value means it must return false. Keeping both outcomes in one function lets a table case pass its `expected` member straight through.

The input goes through `ExactBlock`, which already exists so that a read past the end trips the sanitizer. For the output I prefer guard bytes on both sides over a second exact allocation, because guards also catch a stray write in a build without a sanitizer. Each guard is twice the slack, so 64 bytes, which leaves a whole block's worth of space on either side. `ExactBlock` and the new helper then serve more than header recognition, so they get a section of their own ahead of those tests.

The helper must not demand more than the contract gives. The function may write anywhere inside the block, both past the declared size and on failure. So I compare only the first `expected->size()` bytes after a success, and nothing inside the block after a failure. Requiring an untouched block on failure, as the `Decompress10FB` test does for its vector, would be wrong here.

For capacities that are large enough I use five values: the declared size, one byte more, one byte short of the full slack, the full slack, and four times the slack. That covers both sides of the point where the header says the method changes. For the table tests I add three capacities that are too small: zero, half the declared size and the declared size minus one. All three must be refused even when the stream is good.

The parameterized case class is the natural place for this, since its cases already carry an exact result. A second `TEST_P` on `Decompress10FBCaseTest` picks up all three tables without touching the instantiations. It takes the declared size from `Get10FBSize`, which gives 0 for an input that is not a stream. Those inputs then get blocks of 0, 1, 31, 32 and 128 bytes and must still fail, while the loop over small capacities is skipped because there is nothing smaller than 0. The comment above the instantiations speaks of one shared test body, so it has to change as well.

Running the bad streams with spare room is worth as much as running the good ones. A decoder that measured a command against the capacity instead of the declared size would look correct whenever the two are equal, and would accept too much once there is slack. I add two streams that pass the declared size with the longest commands. One declares 111 bytes and holds a literal run of 112.

The other declares 9 bytes, outputs four literals and then asks for a copy of 1028 bytes from offset 4, encoded as CC 00 03 FF. Its commands produce 1032 bytes. Under the present lines this stream is not in the table. Under the new lines `Decompress10FB` must reject it and leave the vector alone. `Decompress10FBInto` must return false with capacities 9, 10, 40, 41 and 137, and also with 0, 4 and 8, and the guards must stay intact each time.

The overlap test already visits each length of each form, so it only needs the extra calls inside its loop. Its stream ends in the two literals F0 F1, which means the copy never finishes exactly at the end of the output. I therefore build a second stream without that tail and shorten the expected bytes by its size. With a capacity equal to the declared size, a short-period copy then has no room at all behind it, which is the tightest position for code that likes to write whole blocks.

The copy's distance from the end deserves its own sweep, because the tables hit only a few values of it. I take 43 bytes of noise, so that 40 go out as a run and 3 ride with the copy, and the copy reaches back over all 43. Then 0 to 64 literals follow. With an exact capacity, the number of following literals is the room behind the copy, so the sweep crosses the slack of 32 for the shortest and longest copy of each form. For the short form with length 3 and nothing after it, the output is 46 bytes: a capacity of 46 must give the exact bytes and 45 must return false.

The input side has the same kind of edge, since reading literals in whole blocks is tempting near the end of the data. A second sweep writes 1 to 64 literals followed by the end command, and then drops the last input byte. When the count is a multiple of 4, that byte is only the end command, and the table already accepts a stream that is complete without one, so the result stays good. For any other count the byte is a literal the end command announces, so the stream must be refused. For 5 literals the stream is 12 bytes long: all 12 decode, and the first 11 do not. Up to 32 ignored bytes after the end command complete the sweep.

The smaller additions follow the same rule. The short-buffer test uses a header declaring 0x102 bytes, and none of its rows reaches a command, so each must be refused even with 290 output bytes available. The wrong-magic test gets the same treatment with room for its three literals plus the slack. The two limit tests use 16,777,215 declared bytes, once with commands that fill it and once with commands that stop a byte short. They need the calls before or beside the vector decode, because a successful `Decompress10FB` replaces the stream.

I considered comparing `Decompress10FBInto` directly with whatever `Decompress10FB` returns, which would take fewer lines. That would let the two agree on a wrong answer, whereas these streams have outputs known in advance, so I compare against those. I leave the existing assertions as they are, and the file's opening comment gains a sentence on the blocks and guards, since it currently describes each decode as running on a vector copy.

@@ -3,10 +3,12 @@
  * header recognition, a table of good and bad streams, copies that overlap their own output at
  * every length, and the largest declared size. Streams are written either as literal bytes or
  * through the command encoders and StreamBuilder, which count the output bytes the commands
- * produce so the header can declare that size. Each decode runs on a copy of the input vector: a
- * success must leave exactly the expected bytes in it, and a failure must leave its storage and
- * contents as they were. The encoders are checked against known bytes before the generated cases
- * rely on them.
+ * produce so the header can declare that size. Decompress10FB runs on a copy of the input vector:
+ * a success must leave exactly the expected bytes in it, and a failure must leave its storage and
+ * contents as they were. Decompress10FBInto runs with output blocks of several capacities that lie
+ * between guard bytes: it must give the same verdict and bytes wherever the output fits, fail
+ * where it does not, and never touch the guards. The encoders are checked against known bytes
+ * before the generated cases rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +226,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Header recognition.
+// Memory blocks of exact size for the decoder.
 
 // A heap block of exactly bytes.size() bytes, so that a read past it trips the sanitizer.
 std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& bytes) {
@@ -233,6 +235,42 @@
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
 }
+
+// The guard bytes on each side of the output block in IntoGives.
+constexpr size_t kGuardSize = 2 * k10FBDecodeSlack;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs Decompress10FBInto on `input` with `capacity` output bytes. With a value in `expected` the
+// call must succeed and the output must begin with those bytes, so the capacity must hold them;
+// without a value the call must return false. The guards must keep their bytes either way. The rest
+// of the output is not checked, because the decoder may write anywhere in it.
+testing::AssertionResult IntoGives(const Bytes& input, size_t capacity,
+                                   const std::optional<Bytes>& expected) {
+    const auto in = ExactBlock(input);
+    Bytes block = Repeat(kGuardByte, kGuardSize + capacity + kGuardSize);
+    const bool ok =
+        Decompress10FBInto(in.get(), input.size(), block.data() + kGuardSize, capacity);
+    const Bytes guard = Repeat(kGuardByte, kGuardSize);
+    if (Slice(block, 0, kGuardSize) != guard ||
+        Slice(block, kGuardSize + capacity, kGuardSize) != guard) {
+        return testing::AssertionFailure() << "wrote outside the " << capacity << " output bytes";
+    }
+    if (ok != expected.has_value()) {
+        return testing::AssertionFailure()
+               << (ok ? "accepted" : "rejected") << " with " << capacity << " output bytes";
+    }
+    if (!ok) return testing::AssertionSuccess();
+    return SameBytes(Slice(block, kGuardSize, expected->size()), *expected);
+}
+
+// Capacities that hold `declared` bytes, on both sides of the slack that allows whole blocks.
+std::vector<size_t> EnoughCapacities(size_t declared) {
+    return {declared, declared + 1, declared + k10FBDecodeSlack - 1, declared + k10FBDecodeSlack,
+            declared + 4 * k10FBDecodeSlack};
+}
+
+// ---------------------------------------------------------------------------
+// Header recognition.
 
 // A null pointer with a nonzero size must still be reported as no stream with size 0.
 TEST(Codec10FBHeader, NullDataIsNotAStream) {
@@ -257,6 +295,8 @@
         auto block = ExactBlock(Slice(full, 0, row.size));
         EXPECT_EQ(Is10FB(block.get(), row.size), row.magic);
         EXPECT_EQ(Get10FBSize(block.get(), row.size), row.declared);
+        // No row reaches a command, so none decodes, even with room for the 0x102 bytes.
+        EXPECT_TRUE(IntoGives(Slice(full, 0, row.size), 0x102 + k10FBDecodeSlack, std::nullopt));
     }
 }
 
@@ -306,6 +346,8 @@
         EXPECT_FALSE(Decompress10FB(data));
         // A rejected input must come back byte for byte unchanged.
         EXPECT_EQ(data, input);
+        // There is room for "abc" and the slack, so only the magic can be the reason to refuse.
+        EXPECT_TRUE(IntoGives(input, 3 + k10FBDecodeSlack, std::nullopt));
     }
 }
 
@@ -556,6 +598,11 @@
                                          0xC0, 0x00, 0x03, 0x00, 0xFC}),
         Bad("EndLiteralsPastDeclaredSize",
             {0x10, 0xFB, 0x00, 0x00, 0x05, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xFE, 0x65, 0x66}),
+        // The longest run is one byte too long here, and the longest copy (1028 bytes from offset
+        // 4) goes far past the 9 declared bytes.
+        Bad("LongestLiteralRunPastDeclaredSize", Cat({Header(111), {0xFB}, Noise(112, 5)})),
+        Bad("LongestCopyPastDeclaredSize", {0x10, 0xFB, 0x00, 0x00, 0x09, 0xE0, 0x61, 0x62, 0x63,
+                                            0x64, 0xCC, 0x00, 0x03, 0xFF, 0xFC}),
         // Copies from before the start of the output.
         Bad("ShortCopyBeforeAnyOutput", {0x10, 0xFB, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFC}),
         Bad("MediumCopyBeforeAnyOutput", {0x10, 0xFB, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00, 0xFC}),
@@ -611,7 +658,25 @@
     }
 }
 
-// The three tables share one test body; each case appears under its table's prefix with its own
+TEST_P(Decompress10FBCaseTest, DecodesIntoAnyBlockThatHoldsTheOutput) {
+    const DecodeCase& c = GetParam();
+    // This is 0 for an input that is not a stream; such an input must fail in every block.
+    const size_t declared = static_cast<size_t>(Get10FBSize(c.input.data(), c.input.size()));
+    // Spare room must not change the verdict: commands are measured against the declared size, not
+    // against the capacity.
+    for (const size_t capacity : EnoughCapacities(declared)) {
+        EXPECT_TRUE(IntoGives(c.input, capacity, c.expected))
+            << "capacity " << capacity << ", input " << Hex(c.input);
+    }
+    if (declared == 0) return;
+    // A block below the declared size is refused even when the stream is good.
+    for (const size_t capacity : {size_t{0}, declared / 2, declared - 1}) {
+        EXPECT_TRUE(IntoGives(c.input, capacity, std::nullopt))
+            << "capacity " << capacity << ", input " << Hex(c.input);
+    }
+}
+
+// The three tables share both test bodies; each case appears under its table's prefix with its own
 // name as the suffix.
 INSTANTIATE_TEST_SUITE_P(Documented, Decompress10FBCaseTest, testing::ValuesIn(DocumentedCases()),
                          CaseName);
@@ -663,6 +728,20 @@
         Bytes data = b.Build();
         ASSERT_TRUE(Decompress10FB(data)) << "length " << length;
         ASSERT_TRUE(SameBytes(data, expected)) << "length " << length;
+        for (const size_t capacity : EnoughCapacities(expected.size())) {
+            ASSERT_TRUE(IntoGives(b.Build(), capacity, expected))
+                << "length " << length << ", capacity " << capacity;
+        }
+
+        // Without the tail the copy ends the output, so at the smallest capacity there is no room
+        // behind it at all.
+        StreamBuilder last;
+        last.Literals(Cat({prefix, seed})).Copy(form, length, offset).End();
+        expected.resize(expected.size() - tail.size());
+        for (const size_t capacity : EnoughCapacities(expected.size())) {
+            ASSERT_TRUE(IntoGives(last.Build(), capacity, expected))
+                << "no tail, length " << length << ", capacity " << capacity;
+        }
     }
 }
 
@@ -681,6 +760,57 @@
     OverlapName);
 
 // ---------------------------------------------------------------------------
+// Commands close to the end of the output or of the input.
+
+TEST(Decompress10FBIntoEnds, CopyAtEveryDistanceFromTheEndOfTheOutput) {
+    // 40 bytes go out as a run and 3 ride with the copy, which reaches back over all 43.
+    const Bytes head = Noise(43, 7);
+    for (const Form form : {Form::kShort, Form::kMedium, Form::kLong}) {
+        for (const size_t length : {MinLength(form), MaxLength(form)}) {
+            // The block is exactly as large as the output, so `after` is the room behind the copy.
+            for (size_t after = 0; after <= 2 * k10FBDecodeSlack; ++after) {
+                SCOPED_TRACE(std::string(FormName(form)) + " length " + std::to_string(length) +
+                             ", " + std::to_string(after) + " bytes after");
+                const Bytes rest = Noise(after, 8);
+                StreamBuilder b;
+                b.Literals(head).Copy(form, length, head.size()).Literals(rest).End();
+                Bytes expected = head;
+                for (size_t k = 0; k < length; ++k) expected.push_back(head[k % head.size()]);
+                expected.insert(expected.end(), rest.begin(), rest.end());
+
+                ASSERT_TRUE(IntoGives(b.Build(), expected.size(), expected));
+                ASSERT_TRUE(IntoGives(b.Build(), expected.size() - 1, std::nullopt));
+            }
+        }
+    }
+}
+
+TEST(Decompress10FBIntoEnds, LiteralsAtEveryDistanceFromTheEndOfTheInput) {
+    for (size_t count = 1; count <= 2 * k10FBDecodeSlack; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " literals");
+        const Bytes literals = Noise(count, 9);
+        StreamBuilder b;
+        b.Literals(literals).End();
+        const Bytes stream = b.Build();
+        // Without its last byte the stream lacks either an end command that carries nothing, which
+        // is allowed, or a literal that the end command announces, which is not.
+        const Bytes cut = Slice(stream, 0, stream.size() - 1);
+        const std::optional<Bytes> afterCut =
+            count % 4 == 0 ? std::optional<Bytes>(literals) : std::nullopt;
+        for (const size_t capacity : EnoughCapacities(count)) {
+            ASSERT_TRUE(IntoGives(stream, capacity, literals)) << "capacity " << capacity;
+            ASSERT_TRUE(IntoGives(cut, capacity, afterCut)) << "cut, capacity " << capacity;
+        }
+        // Bytes after the end command move the literals away from the end of the input.
+        for (size_t extra = 1; extra <= k10FBDecodeSlack; ++extra) {
+            ASSERT_TRUE(IntoGives(Cat({stream, Noise(extra, 10)}), count + k10FBDecodeSlack,
+                                  literals))
+                << extra << " bytes after the end command";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Size limits.
 
 TEST(Decompress10FBLimits, DecodesLargestDeclaredSize) {
@@ -699,8 +829,13 @@
     Bytes data = b.Build();
     // The header built from produced() must read back as FF FF FF.
     ASSERT_EQ(Get10FBSize(data.data(), data.size()), k10FBMaxSize);
+    const Bytes expected = Repeat(0x5A, static_cast<size_t>(k10FBMaxSize));
+    // These come first because the decode below replaces the stream in `data`.
+    EXPECT_TRUE(IntoGives(data, expected.size(), expected));
+    EXPECT_TRUE(IntoGives(data, expected.size() + k10FBDecodeSlack, expected));
+    EXPECT_TRUE(IntoGives(data, expected.size() - 1, std::nullopt));
     ASSERT_TRUE(Decompress10FB(data));
-    EXPECT_TRUE(SameBytes(data, Repeat(0x5A, static_cast<size_t>(k10FBMaxSize))));
+    EXPECT_TRUE(SameBytes(data, expected));
 }
 
 TEST(Decompress10FBLimits, LargestDeclaredSizeOneByteShortFails) {
@@ -715,6 +850,10 @@
     // Output that stops short of the declared size is rejected, and the input must be left intact.
     EXPECT_FALSE(Decompress10FB(data));
     EXPECT_TRUE(SameBytes(data, input));
+    // The missing byte counts with and without room for whole blocks.
+    EXPECT_TRUE(IntoGives(input, static_cast<size_t>(k10FBMaxSize), std::nullopt));
+    EXPECT_TRUE(
+        IntoGives(input, static_cast<size_t>(k10FBMaxSize) + k10FBDecodeSlack, std::nullopt));
 }
 
 }  // namespace
